The palette tests check .COL files less closely than .PAL files. The .COL output is checked for its size and entry width and then read back, but its stored byte order is not checked directly. The truncated files, the damaged files and the failed palette write all use the .PAL form. Please bring .COL up to the same level: its stored bytes, the choice between the two kinds by filter and extension, refusal of cut or damaged files with the palette unchanged, and survival of the old file when a write fails. Program behaviour stays as it is.

The palette code writes two kinds of palette file. A .PAL file holds whole 16-byte records after an 18-byte header, and a .COL file holds 4 bytes per entry after the same header. The tests treat the two unequally. For `b.pal`, which is written with `PALETTE_FILTER_COL`, the assertions next to the write look at the total size and at header byte 7. In the test for refused files, `file` has room for 4096 bytes of map and is filled by `PaletteFileBytes(&p, 0, file)`, so both the prefix loop and the damage table work on the .PAL form.

The size and byte 7 say nothing about the order inside an entry. Entry 1 of the built-in palette is pure red, so its four bytes at offsets 22 to 25 should be 0, 0, 255, 255, because `palette.h` gives the order as blue, green, red, alpha. A file that held 255, 0, 0, 255 there would still have 1042 bytes and 32 in `col[7]`, so it passes both of the present assertions. With a direct comparison of those four bytes it fails at the writer's own check, before the reader is involved.

`PaletteFileBytes` is also worth calling with its `col` argument set to 1. The header documents 18 + 1024 bytes for that form, so I give it a buffer of exactly the file's size, filled with 0xEE, and compare the returned count and the whole content with what `WritePaletteFile` put on disk. The preceding `ASSERT_EQ` on `col.size()` makes sure that the buffer is large enough before anything is written into it.

The choice of kind is currently inferred from the length of a written file, as the `c.COL` check shows. `PaletteFileIsCol` answers the same question without a file, so a small table can cover the four combinations of filter and extension. `a.pal` with the .PAL filter should give 0, while `b.pal` with the .COL filter, `c.COL` with the .PAL filter and `d.COL` with the .COL filter should give 1. I keep to the upper-case extension, because that is the spelling the header states; whether a lower-case one counts would have to be checked first.

For refused files I want every proper prefix of a .COL file to return `PV_ERR_EOF`. Take a length of 1041: the header and 255 entries are complete, but the last entry has three of its four bytes. Today no length of this form goes through the prefix loop, whereas the new loop requires `PV_ERR_EOF` and an unchanged palette for all lengths from 0 to 1041. I build this file from a palette whose entry 0 has red 0x42 instead of from `p`. If the file held the same colours as the target, a reader that stored some entries before refusing could go unnoticed by the `memcmp`.

The damage table needs no new rows. An entry width of 0 or 136 bits is as invalid in a .COL file as in a .PAL file, and an ID length of 1 pushes a map of either size one byte past the end. I therefore apply each row to the .COL bytes as well, inside the same loop and with the same expected result. The second read goes into the same `q`, so the `memcmp` that follows covers both reads. `shortFile` is sized for the larger form and has room for the smaller one.

The failed write follows the pattern already used for `keep.wpl`: put a few known bytes in the old file, let a folder occupy the name with `.$$$` appended, and require a failure that leaves those bytes alone. `WritePaletteFile` probably forms that name in the same way for both kinds, since one function serves both and the header says that it writes beside the old file and then replaces it.

I considered turning the existing bodies into loops over both kinds. That would re-indent working checks and make their .PAL comments harder to follow, for little gain. Separate .COL checks beside the existing ones leave every current assertion in place, and a failure then names the kind of file directly.

@@ -128,6 +128,13 @@
     std::vector<u8> col = ReadBytes(dir + "b.pal");
     ASSERT_EQ((size_t)PALETTE_HEADER_BYTES + 1024, col.size());
     EXPECT_EQ(32, col[7]);
+    // Entry 1 is pure red and opaque. Stored as B, G, R, A, its red is the third byte.
+    const u8 *entry1 = &col[PALETTE_HEADER_BYTES + 4];
+    EXPECT_EQ(std::vector<u8>({ 0, 0, 255, 255 }), std::vector<u8>(entry1, entry1 + 4));
+    // PaletteFileBytes gives the same bytes without a file.
+    std::vector<u8> built(col.size(), 0xEE);
+    EXPECT_EQ(col.size(), PaletteFileBytes(&p, 1, built.data()));
+    EXPECT_EQ(col, built);
     // The target is filled with 0xEE, so a field the reader failed to set would show up as a
     // mismatch.
     std::memset(&back, 0xEE, sizeof back);
@@ -162,6 +169,13 @@
     // The kind follows the extension ".COL" whatever the filter.
     ASSERT_EQ(0, WritePaletteFile((dir + "c.COL").c_str(), &p, PALETTE_FILTER_PAL));
     EXPECT_EQ((size_t)PALETTE_HEADER_BYTES + 1024, ReadBytes(dir + "c.COL").size());
+    // The filter or the extension is enough on its own; only without both is the file a .PAL.
+    struct Kind { const char *name; int filter; int isCol; } kinds[] = {
+        { "a.pal", PALETTE_FILTER_PAL, 0 }, { "b.pal", PALETTE_FILTER_COL, 1 },
+        { "c.COL", PALETTE_FILTER_PAL, 1 }, { "d.COL", PALETTE_FILTER_COL, 1 },
+    };
+    for (const Kind &k : kinds)
+        EXPECT_EQ(k.isCol, PaletteFileIsCol((dir + k.name).c_str(), k.filter)) << k.name << ", filter " << k.filter;
 
     struct Case {
         const char *name;
@@ -248,6 +262,18 @@
     PaletteTable before = p;
     u8 file[PALETTE_HEADER_BYTES + 4096];
     size_t n = PaletteFileBytes(&p, 0, file);
+    // The .COL file holds another entry 0 than p, so a refused read that stored even its first
+    // entry would show.
+    PaletteTable other = p;
+    other.pt_colors[0].cr_red = 0x42;
+    u8 colFile[PALETTE_HEADER_BYTES + 1024];
+    size_t colSize = PaletteFileBytes(&other, 1, colFile);
+    ASSERT_EQ(sizeof colFile, colSize);
+    for (size_t len = 0; len < colSize; ++len) {
+        PaletteTable q = p;
+        ASSERT_EQ(PV_ERR_EOF, ReadPaletteBytes(colFile, len, &q)) << len;
+        ASSERT_EQ(0, std::memcmp(&q, &before, sizeof q)) << len;
+    }
     // Every proper prefix of a valid file ends early.
     for (size_t len = 0; len < n; ++len) {
         // A new copy for each length keeps a change made by one refused read from showing up in
@@ -272,6 +298,10 @@
         shortFile[d.offset] = d.value;
         PaletteTable q = p;
         EXPECT_EQ(d.result, ReadPaletteBytes(shortFile, n, &q));
+        // The same damage to the .COL file; the comparison below covers both reads.
+        std::memcpy(shortFile, colFile, colSize);
+        shortFile[d.offset] = d.value;
+        EXPECT_EQ(d.result, ReadPaletteBytes(shortFile, colSize, &q));
         EXPECT_EQ(0, std::memcmp(&q, &before, sizeof q));
     }
     PaletteTable q = p;
@@ -293,6 +323,12 @@
     // WritePaletteFile reports success as 0, so any other value means failure.
     EXPECT_NE(0, WritePaletteFile(path.c_str(), &p, PALETTE_FILTER_PAL));
     EXPECT_EQ(std::vector<u8>({ 1, 2, 3 }), ReadBytes(path));
+    // An old .COL file survives a failed write in the same way.
+    std::string colPath = dir + "keep.COL";
+    WriteBytes(colPath, { 4, 5, 6 });
+    std::filesystem::create_directories(colPath + ".$$$");
+    EXPECT_NE(0, WritePaletteFile(colPath.c_str(), &p, PALETTE_FILTER_COL));
+    EXPECT_EQ(std::vector<u8>({ 4, 5, 6 }), ReadBytes(colPath));
     u32 colors[WPL_COLORS] = { 0x0A0A0A };
     WriteBytes(dir + "keep.wpl", { 7 });
     std::filesystem::create_directories(dir + "keep.wpl.$$$");
